The tray tests work with one icon at a time. Each record they build carries number 1, and no test has two icons in the area together. An area that ignored the number, or sent a click to the wrong window, could still pass. Please cover icons side by side: two numbers on one window, and one number on two windows. Adding, changing, deleting, closing a window and clicking should affect the right icon and leave its neighbours alone. Programs may show several icons, and a mix-up there would go unnoticed today. Existing checks must stay.

The area knows an icon by its window and its number, and the opening comment of the tests says so. The helper `record`, however, sets `d.uID = 1` in every record it builds, and its own comment calls that number fixed. The number half of the identity is therefore constant across every record that comes from this helper.

The window half is hardly better covered. `AnIconGoesWithItsWindow` has one owner with one icon, and the parameterised activation test has one `MoveRecorder` with one icon. With a single icon in the area, any lookup that returns whatever is there looks correct. The tests pin down that an operation works, but not that it picks the right target.

Two concrete mistakes show the gap. Suppose the area compared only the window and skipped `uID`. Adding "first" and then "second" with number 1 still gives true and then false, as the present test expects. With the new cases, adding number 2 to a window that already has number 1 must return true, and that same mistake would make it return false.

The second mistake is on the activation side. Suppose a click always went to the window of the first icon in the area. For `Trigger`, the present test still sees 513 and 514 on its only window. In the new test the icons are number 1 and number 2 of `left` and number 2 of `right`, and `right` is activated with `Context`. The values 516 and 517 must arrive on `right`, whereas the mistake would put them on `left`.

Nothing suggests that the area really has either fault. `SystemTrayArea` keeps a window and an id in each entry and declares its lookup with both, so I expect the new cases to hold as things stand. This is purely a gap in the tests, and the work stays inside them.

The smallest step that makes such cases possible is a number parameter on `record`. I put it last, after `flags`, with a default of 1. The calls that pass only a tip, and the one that passes flags 3, then keep their meaning. The cost is that a record with number 2 has to spell out flags 7 as well, for example `record(&owner, "x", 7, 2)`. Placing the number before the flags would read a little better, but the existing call with flags 3 would then silently mean number 3, which is a bad trade.

The new tests also repeat a few steps, so I want three small helpers beside `record`. `tipOf` reads the tip for a window and number, and returns a text that no test uses when the icon is missing, so a lost icon shows up as a failed comparison and not as a crash. `activate` raises the signal on a looked-up icon after asserting that the icon exists. `deliverQueued` runs the event loop with the same two calls that the activation test makes inline today.

Two tests cover the two ways of sharing half the identity. For one window with numbers 1 and 2, the count must be 2, the first icon must keep its pointer when the second is added, and changing number 2 must leave the tip "one" on number 1. After number 1 is deleted, number 2 must still have its tip, and number 1 must be free for a new icon. For two windows that both use number 1, changing and then deleting the icon of `left` must leave `right` with its tip. A further change for `left` must then fail, even though number 1 is still in use by `right`.

The refusal test gains checks that belong there. A refused add for a null window should leave the count at 0. With number 1 present, changing or deleting number 2 should be refused, and the count should stay at 1. The existing tip check directly after that then also confirms that the refused change did not land on icon 1. After the real delete, the count should be 0 again.

The window lifetime test needs more than one icon to say anything about selection. I give `owner` two icons and a second window one, so the count starts at 3. When `owner` ends it must fall to 1 at once, with the tip "kept" on the survivor. Ending the second window then brings the count to 0, which keeps the present check that a window with a single icon leaves nothing behind. I avoid looking up an icon through the pointer of a destroyed window, because the count answers the question without a dangling pointer.

In the parameterised activation test, a second recorder with the same number 1 is enough. For each reason the first window must get its messages and the other must get none. For `Unknown` both lists stay empty, so that case says nothing about routing, but it does no harm. The check that nothing arrives before the event loop runs stays in place.

Clicks on several icons before the event loop runs deserve their own test. With `Trigger` on number 2 of `left`, `Context` on `right` and `MiddleClick` on number 1 of `left`, I expect 513, 514, 519, 520 on `left` and 516, 517 on `right`. The order on `left` follows the order of the clicks and not of the icon numbers, which is what queued delivery should give. After number 1 is deleted, a double click on number 2 must still give 515 and 514, so that removing one icon does not cut off its neighbour.

I leave some nearby questions alone because the answer does not follow from what I know of the area. One is whether messages already queued still arrive when their icon is deleted first. Another is whether number 0 is accepted with a real window. Tests for these would fix behaviour that nobody has stated, so they should wait until that is decided.

Two comments have to follow. The one above `record` may no longer call the number fixed, and the opening comment should say that two icons may share the window or the number, but not both. The explanations of the hand-raised signal and of the event loop move to the helpers that now do those steps. The remaining risk is small: the cases with several icons create a few more `QSystemTrayIcon` objects in one process, and the present tests already create one at a time in the same way.

@@ -1,9 +1,9 @@
 /*
  * Follows a tray icon from its record to the messages its window receives, and checks the images
  * used in menus. A record goes into Shell_NotifyIcon, which adds, changes or deletes the icon
- * known by its window and number. When the icon is activated, the window gets queued mouse moves
- * whose x carries a message number and not a position. The menu part looks up items by caption and
- * gives them pictures from an ImageList.
+ * known by its window and number. Two icons may share the window or the number, but not both. When
+ * an icon is activated, its window gets queued mouse moves whose x carries a message number and not
+ * a position. The menu part looks up items by caption and gives them pictures from an ImageList.
  */
 #include "platform/tray/ImageList.h"
 #include "platform/tray/MenuImages.h"
@@ -30,14 +30,15 @@
     void mouseMoveEvent(QMouseEvent* e) override { xs << qRound(e->position().x()); }
 };
 
-// Builds a full record with the fixed number 1, so two records for the same window mean the same
-// icon. The default flags 7 include the tip bit 4; flags 3 leave it out.
-nb::NotifyIconData record(QWidget* w, const QString& tip, uint32_t flags = 7)
+// Builds a full record. Two records with the same window and number mean the same icon; the number
+// is 1 unless a test asks for another. The default flags 7 include the tip bit 4; flags 3 leave it
+// out.
+nb::NotifyIconData record(QWidget* w, const QString& tip, uint32_t flags = 7, uint32_t id = 1)
 {
     nb::NotifyIconData d;
     d.cbSize = 88;
     d.hWnd = w;
-    d.uID = 1;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = nb::MouseMessage::WM_MOUSEMOVE;
     QPixmap pm(16, 16);
@@ -45,6 +46,28 @@
     d.hIcon = QIcon(pm);
     d.setTip(tip);
     return d;
+}
+
+// The tip of the icon with this window and number, or a text no test uses when there is none.
+QString tipOf(const nb::SystemTrayArea& area, const QWidget* w, uint32_t id)
+{
+    const QSystemTrayIcon* icon = area.iconFor(w, id);
+    return icon ? icon->toolTip() : QStringLiteral("(no icon)");
+}
+
+// Raises the signal by hand in place of a real click, so no desktop tray has to take part.
+void activate(const nb::SystemTrayArea& area, const QWidget* w, uint32_t id, QSystemTrayIcon::ActivationReason reason)
+{
+    QSystemTrayIcon* icon = area.iconFor(w, id);
+    ASSERT_NE(icon, nullptr) << id;
+    emit icon->activated(reason);
+}
+
+// Runs the event loop so that the queued messages arrive.
+void deliverQueued()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
 }
 
 // The text put in and the part of it that must come back.
@@ -90,10 +113,15 @@
     // Nothing has been added yet, so there is no icon to change.
     EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_MODIFY, record(&owner, "x")));
     EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_ADD, record(nullptr, "x")));
+    EXPECT_EQ(area.iconCount(), 0);
     EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&owner, QStringLiteral("first"))));
     // Same window and number as the icon already there: the second add fails and the first tip
     // stays.
     EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_ADD, record(&owner, QStringLiteral("second"))));
+    // The window has no icon with number 2, and icon 1 must not stand in for it.
+    EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_MODIFY, record(&owner, "x", 7, 2)));
+    EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_DELETE, record(&owner, QString(), 7, 2)));
+    EXPECT_EQ(area.iconCount(), 1);
     // The pointer is kept over the changes below, which therefore have to alter this icon in place
     // and not replace it.
     QSystemTrayIcon* icon = area.iconFor(&owner, 1);
@@ -106,20 +134,70 @@
     EXPECT_EQ(icon->toolTip(), QStringLiteral("changed"));
     EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_DELETE, record(&owner, QString())));
     EXPECT_EQ(area.iconFor(&owner, 1), nullptr);
+    EXPECT_EQ(area.iconCount(), 0);
     EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_DELETE, record(&owner, QString())));
     // 7 is none of the add, modify and delete operations.
     EXPECT_FALSE(area.Shell_NotifyIcon(7, record(&owner, QString())));
 }
 
+TEST(SystemTrayArea, TheNumberTellsIconsOfOneWindowApart)
+{
+    nb::SystemTrayArea area;
+    QWidget owner;
+    using A = nb::NotificationArea;
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&owner, QStringLiteral("one"))));
+    QSystemTrayIcon* first = area.iconFor(&owner, 1);
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&owner, QStringLiteral("two"), 7, 2)));
+    EXPECT_EQ(area.iconCount(), 2);
+    // The second icon stands beside the first and does not take its place.
+    EXPECT_EQ(area.iconFor(&owner, 1), first);
+    EXPECT_NE(area.iconFor(&owner, 2), first);
+    EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_MODIFY, record(&owner, QStringLiteral("changed"), 7, 2)));
+    EXPECT_EQ(tipOf(area, &owner, 1), QStringLiteral("one"));
+    EXPECT_EQ(tipOf(area, &owner, 2), QStringLiteral("changed"));
+    EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_DELETE, record(&owner, QString())));
+    EXPECT_EQ(area.iconFor(&owner, 1), nullptr);
+    EXPECT_EQ(tipOf(area, &owner, 2), QStringLiteral("changed"));
+    // After the delete the number is free for a new icon.
+    EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&owner, QStringLiteral("again"))));
+    EXPECT_EQ(tipOf(area, &owner, 1), QStringLiteral("again"));
+    EXPECT_EQ(area.iconCount(), 2);
+}
+
+TEST(SystemTrayArea, TheWindowTellsIconsOfOneNumberApart)
+{
+    nb::SystemTrayArea area;
+    QWidget left;
+    QWidget right;
+    using A = nb::NotificationArea;
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&left, QStringLiteral("left"))));
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&right, QStringLiteral("right"))));
+    EXPECT_EQ(area.iconCount(), 2);
+    EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_MODIFY, record(&left, QStringLiteral("changed"))));
+    EXPECT_EQ(tipOf(area, &left, 1), QStringLiteral("changed"));
+    EXPECT_EQ(tipOf(area, &right, 1), QStringLiteral("right"));
+    EXPECT_TRUE(area.Shell_NotifyIcon(A::NIM_DELETE, record(&left, QString())));
+    // Number 1 is still in use, but by the other window, so there is nothing to change here.
+    EXPECT_FALSE(area.Shell_NotifyIcon(A::NIM_MODIFY, record(&left, "x")));
+    EXPECT_EQ(tipOf(area, &right, 1), QStringLiteral("right"));
+}
+
 TEST(SystemTrayArea, AnIconGoesWithItsWindow)
 {
     nb::SystemTrayArea area;
     auto owner = std::make_unique<QWidget>();
-    ASSERT_TRUE(area.Shell_NotifyIcon(nb::NotificationArea::NIM_ADD, record(owner.get(), "x")));
+    auto other = std::make_unique<QWidget>();
+    using A = nb::NotificationArea;
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(owner.get(), "x")));
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(owner.get(), "x", 7, 2)));
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(other.get(), QStringLiteral("kept"))));
+    EXPECT_EQ(area.iconCount(), 3);
+    // No delete call is made: the end of the window alone has to remove both its icons, and at
+    // once, as no event loop runs before the count.
+    owner.reset();
     EXPECT_EQ(area.iconCount(), 1);
-    // No delete call is made: the end of the window alone has to remove the icon, and at once, as
-    // no event loop runs before the count.
-    owner.reset();
+    EXPECT_EQ(tipOf(area, other.get(), 1), QStringLiteral("kept"));
+    other.reset();
     EXPECT_EQ(area.iconCount(), 0);
 }
 
@@ -134,18 +212,19 @@
 {
     EXPECT_EQ(nb::SystemTrayArea::messagesFor(GetParam().reason), GetParam().messages);
     MoveRecorder w;
+    MoveRecorder other;
     nb::SystemTrayArea area;
     ASSERT_TRUE(area.Shell_NotifyIcon(nb::NotificationArea::NIM_ADD, record(&w, "x")));
+    // The same number on another window, which must hear nothing of the activation.
+    ASSERT_TRUE(area.Shell_NotifyIcon(nb::NotificationArea::NIM_ADD, record(&other, "x")));
     // Qt passes a move without a pressed button only to widgets that track the mouse. The test did
     // not switch tracking on, so adding the icon must have done it.
     EXPECT_TRUE(w.hasMouseTracking());
-    // Raising the signal by hand replaces a real click, so no desktop tray has to take part.
-    emit area.iconFor(&w, 1)->activated(GetParam().reason);
+    activate(area, &w, 1, GetParam().reason);
     EXPECT_TRUE(w.xs.isEmpty()); // queued, like posted messages
-    // Running the event loop lets the queued messages arrive.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    deliverQueued();
     EXPECT_EQ(w.xs, GetParam().messages);
+    EXPECT_TRUE(other.xs.isEmpty());
 }
 
 // These are the Windows mouse messages: 513 and 514 for left press and release, 515 for a left
@@ -157,6 +236,33 @@
                                            ReasonCase{QSystemTrayIcon::Context, {516, 517}},
                                            ReasonCase{QSystemTrayIcon::MiddleClick, {519, 520}},
                                            ReasonCase{QSystemTrayIcon::Unknown, {}}));
+
+TEST(SystemTrayArea, AnActivationReachesTheWindowOfItsIcon)
+{
+    MoveRecorder left;
+    MoveRecorder right;
+    nb::SystemTrayArea area;
+    using A = nb::NotificationArea;
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&left, "x")));
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&left, "x", 7, 2)));
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_ADD, record(&right, "x", 7, 2)));
+    // All three clicks come before the event loop runs. The messages of one window keep the order
+    // of the clicks, whatever the numbers of its icons.
+    activate(area, &left, 2, QSystemTrayIcon::Trigger);
+    activate(area, &right, 2, QSystemTrayIcon::Context);
+    activate(area, &left, 1, QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(left.xs.isEmpty());
+    EXPECT_TRUE(right.xs.isEmpty());
+    deliverQueued();
+    EXPECT_EQ(left.xs, (QList<int>{513, 514, 519, 520}));
+    EXPECT_EQ(right.xs, (QList<int>{516, 517}));
+    // Deleting one icon does not cut off the other icon of the same window.
+    left.xs.clear();
+    ASSERT_TRUE(area.Shell_NotifyIcon(A::NIM_DELETE, record(&left, QString())));
+    activate(area, &left, 2, QSystemTrayIcon::DoubleClick);
+    deliverQueued();
+    EXPECT_EQ(left.xs, (QList<int>{515, 514}));
+}
 
 TEST(SystemTrayArea, OnlyTheMouseMoveCallbackIsDelivered)
 {
